The desktop tests check what the program answers to its information options, but no test here checks which project file a command line names. If start-up opened the wrong argument, or lost a file whose name starts with a hyphen, this test program would still pass.

Please cover that choice: no arguments, a plain file name, several words, a name after an option, options alone, a name after `--`, `--` with nothing behind it, and a name with a non-ASCII character. A user who starts the program with a project expects exactly that project.

The slots of `DesktopTest` include `informationOptions`, which feeds command lines to `HandleInformationOptions`, but none of them calls `ProjectFileArgument`. That function is declared in the same start-up header. It returns the first argument that is not an option, treats `--` as the end of the options, and returns no value when no file is named. So half of what a command line means to this program is checked here and the other half is not.

The two halves meet at `--`. Take the arguments `--` and `--version`. With the present lines, `informationOptions` can only look at the value that `HandleInformationOptions` returns and at the text it writes to `out`. For these arguments the best it can establish is that no information was printed and the window is to start. Whether start-up then takes `--version` as the project file is a separate question, and the present lines never ask it.

I therefore want a data-driven test, `projectFileArgument`, in the same form as its neighbour: a `_data` slot with an `args` column and an expected `file` column, and a slot that builds the command line and compares. For `--` and `--version` the new test expects the string `--version`. For `-version` and `menu.qvp` it expects `menu.qvp`, because a word that starts with a hyphen before any `--` is an option and is passed over.

Both tests need an `argc` and an `argv` that look like those of a real `main`: the program's name first, then the arguments, then a closing `nullptr`. At present `informationOptions` builds this by hand in its own body, with a `storage` vector that owns the strings and an `argv` vector of `const char*`. Copying that block into a second test would duplicate the part that is easiest to get wrong, so I move it into a small helper, `CommandLine`, in the anonymous namespace beside `Contents`.

The pointer type has to change on the way. `ProjectFileArgument` takes `char**`, while `HandleInformationOptions` takes `const char* const*`. A vector of `char*` serves both, since `char**` converts implicitly to `const char* const*` but not the other way round. For that reason the helper fills `argv` from `arg.data()` on non-const strings instead of from `c_str()`, and no `const_cast` is needed.

Pointer lifetime is the one trap in the helper. If `argv` were filled while `storage` was still growing, a reallocation could move short strings and leave earlier pointers dangling. The constructor therefore finishes `storage` before it takes any pointer, which is the order the present code already follows. Copying a `CommandLine` would cause a similar problem, because the copied `argv` would still point into the original's strings, so I delete the copy operations.

In the expected column an empty string stands for "no file". A plain `value_or(std::string())` would then not distinguish no value from a value holding an empty name, and a function that wrongly returned an empty string for an empty command line would pass. The test therefore compares `has_value()` with `!file.isEmpty()` first, and compares the text afterwards. With no arguments at all, for instance, it demands that there is no value, not merely that the text is empty.

The rows should pin down each part of the rule separately. `menu.qvp`, `-version`, `help` must give `menu.qvp`, which shows that the first file name is taken and later words do not replace it. `-version` alone and `--` alone must both give no value. The name with a `ü` in it, written as its two UTF-8 bytes, checks the promise that the name comes back as the bytes it was given in. I leave out a single `-`, because nothing I know of the program says whether it counts as an option or as a file name.

I considered going through `OpenProjectFromArguments` instead, which uses a whole `TMainForm` and probably relies on the same choice of argument. That would need a project file on disk, and a failure could come from loading as easily as from reading the command line. Calling `ProjectFileArgument` directly needs no window and no file, and a failing row points straight at the rule it breaks.

`informationOptions` must keep checking what it checks now. It passes the same argument count and the same strings to both of its calls, the one that writes to `out` and the one that writes to `full`, where `1` is still the expected result. Only the source of `argc` and `argv` differs. The opening comment lists what this test program covers, so it should mention the project file too.

@@ -1,5 +1,6 @@
 // The window as a citizen of the desktop: what assistive technology reads,
-// --help and --version before any window, the designed frame kept on a small
+// --help and --version before any window, the project file that a command
+// line names, the designed frame kept on a small
 // or highly scaled screen, message boxes centred on the screen, and the
 // tree's selection marking the item rather than the whole row.
 
@@ -35,6 +36,25 @@
     return text;
 }
 
+// A command line as main receives it: the program's name, the arguments, then nullptr.
+struct CommandLine {
+    explicit CommandLine(const QStringList& args)
+    {
+        for (const QString& arg : args)
+            storage.push_back(arg.toStdString());
+        // storage has stopped growing here, so the pointers into its strings stay valid.
+        for (std::string& arg : storage)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+    }
+    // A copy's argv would point into the strings of the original.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    std::vector<std::string> storage{"quorvane"};
+    std::vector<char*> argv;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test function; a slot ending in _data supplies the rows for
@@ -46,6 +66,8 @@
     void accessibleTexts();
     void informationOptions_data();
     void informationOptions();
+    void projectFileArgument_data();
+    void projectFileArgument();
     void fitFrameToArea_data();
     void fitFrameToArea();
     void realWindowStaysOnScreen();
@@ -140,20 +162,12 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, printed);
-    // storage owns the strings so that argv's c_str pointers stay valid; argv starts with the
-    // program name and ends with nullptr, as a real main's does.
-    std::vector<std::string> storage{"quorvane"};
-    for (const QString& arg : args)
-        storage.push_back(arg.toStdString());
-    std::vector<const char*> argv;
-    for (const std::string& arg : storage)
-        argv.push_back(arg.c_str());
-    argv.push_back(nullptr);
+    CommandLine line(args);
 
     // Output goes to a temporary file so that what was printed can be read back with Contents.
     std::FILE* out = std::tmpfile();
     QVERIFY(out != nullptr);
-    const auto result = qv::HandleInformationOptions(int(storage.size()), argv.data(), out);
+    const auto result = qv::HandleInformationOptions(int(line.storage.size()), line.argv.data(), out);
     const std::string text = Contents(out);
     std::fclose(out);
     // value_or(-1) maps "no value" onto the -1 of the data rows.
@@ -169,9 +183,36 @@
         // written must return 1 instead of 0.
         std::FILE* full = std::fopen("/dev/full", "w");
         QVERIFY(full != nullptr);
-        QCOMPARE(qv::HandleInformationOptions(int(storage.size()), argv.data(), full), std::optional<int>(1));
+        QCOMPARE(qv::HandleInformationOptions(int(line.storage.size()), line.argv.data(), full),
+                 std::optional<int>(1));
         std::fclose(full);
     }
+}
+
+void DesktopTest::projectFileArgument_data()
+{
+    // An empty file stands for no value from ProjectFileArgument: the command line names none.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no arguments") << QStringList{} << "";
+    QTest::newRow("a file") << QStringList{"menu.qvp"} << "menu.qvp";
+    QTest::newRow("the first of several words") << QStringList{"menu.qvp", "-version", "help"} << "menu.qvp";
+    QTest::newRow("a file after an option") << QStringList{"-version", "menu.qvp"} << "menu.qvp";
+    QTest::newRow("an option only") << QStringList{"-version"} << "";
+    QTest::newRow("a file named --version") << QStringList{"--", "--version"} << "--version";
+    QTest::newRow("-- with nothing after it") << QStringList{"--"} << "";
+    QTest::newRow("a name beyond ASCII") << QStringList{"men\xc3\xbc.qvp"} << "men\xc3\xbc.qvp";
+}
+
+void DesktopTest::projectFileArgument()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    CommandLine line(args);
+    const auto result = qv::ProjectFileArgument(int(line.storage.size()), line.argv.data());
+    // has_value tells no file apart from a file with an empty name.
+    QCOMPARE(result.has_value(), !file.isEmpty());
+    QCOMPARE(result.value_or(std::string()), file.toStdString());
 }
 
 void DesktopTest::fitFrameToArea_data()
